The host round-trip test starts the HN700 plug-in from the tool box only once, with a terminal refresh before Exit. Extend the run so that the plug-in is first left without a refresh, the host's terminal list is confirmed unchanged, and the plug-in is then started again from the same tool box. Users do this routinely, and starting a library that has just been unloaded deserves coverage.

The scripted chain follows the order given in the comment above the test: tool box, plug-in, refresh, plug-in again, tool box, main window. "Plug-in again" is the same plug-in window coming back after its refresh window closes, not a new start. The library is therefore started once per run, and the only Exit comes after a refresh. Two ordinary uses go untested: leaving the plug-in without refreshing, and starting it a second time from a tool box that has stayed open.

The second start matters because the host loads a plug-in only while it needs it. After an Exit the library has to be unmapped, and the next start has to map it again in the same process. Anything that wrongly survives the first start, in the host or in a shared library, would probably show up only on the second one. I put the short visit first and keep the refresh for the second start, because the host's list still holds the line `A:\` + CR + `OLD` at that point. The later steps then start from the same list as today, so their expectations should not need to change.

With that line in the host, the present chain goes from the first tool box step straight to the plug-in visit that refreshes. In the new chain, the first visit expects the plug-in's list 1004 to hold exactly that one line and then presses Exit. Back in the tool box, the host's `terminalList()` must still hold the same single line. An Exit that cleared the list or added the line twice would give zero or two lines and fail there. In the present chain the refresh replaces the list before Exit, which could hide such a fault.

I considered a separate test, but it would have to repeat the program folder, the simulated terminal, the link and the window setup, and it still would not cover a second start from the same open tool box. Extending the chain covers both uses at little cost. Two tool box steps now start the plug-in, so I move that body into a local lambda, `startPlugin`, and let the second of them call it after its own checks. The lambda needs no captures, and I declare it before `script` so that it outlives the steps referring to it. It still posts `ui::IdOk` rather than calling the command, so each step returns before the plug-in's window opens.

I also check `Mapped(pluginFolder)` in both directions. It must be true while the plug-in's window is open and false once the tool box is back. The positive check is useful in its own right: without it, a `Mapped` that always answered false would satisfy any check that the library is gone. I leave the directory edit out of the intermediate checks, because this visit is about the list and the library. The comment above the test has to describe the longer sequence and say that `plugInLines` is taken before the last Exit.

@@ -27,9 +27,11 @@
 
 // Runs the complete round trip between host and plug-in as one chain of scripted windows. The test
 // builds a program folder, connects a link to a simulated terminal and starts the main window,
-// whose event loop opens the tool box. The steps then follow the windows in turn: tool box,
-// plug-in, refresh, plug-in again, tool box, main window. What the plug-in showed before Exit is
-// kept in plugInLines and compared with the host once the loop has ended.
+// whose event loop opens the tool box. The plug-in is started twice from the same tool box: the
+// first time it is left at once, the second time after a refresh. The steps follow the windows in
+// turn: tool box, plug-in, tool box, plug-in, refresh, plug-in again, tool box, main window. What
+// the plug-in showed before its last Exit is kept in plugInLines and compared with the host once
+// the loop has ended.
 bool Mapped(const QString& folder) { return testsupport::LibraryOfFolderLoaded(folder); }
 
 TEST(Hn700Host, HostStartsThePluginAndKeepsWhatItLeft) {
@@ -73,8 +75,8 @@
     window->terminalList()->addLine(QStringLiteral("A:\\\rOLD"));
 
     QStringList plugInLines;
-    testsupport::ModalScript script;
-    script.run("ToolBox", [&](QWidget* w) {
+    // Shared by the two tool box steps that start the plug-in.
+    const auto startPlugin = [](QWidget* w) {
         auto* box = qobject_cast<host::ToolBoxWindow*>(w);
         ASSERT_NE(box, nullptr);
         ASSERT_GT(box->pluginList()->count(), 0);
@@ -82,7 +84,25 @@
         // Posted, not called, so that this step returns before the plug-in's window opens and the
         // next step takes over.
         box->postCommand(ui::IdOk);
+    };
+    testsupport::ModalScript script;
+    script.run("ToolBox", startPlugin);
+    // The first start: Exit at once, without a refresh.
+    script.run("Plant", [&](QWidget* w) {
+        // Also shows that Mapped() can see the library, which the checks after Exit rely on.
+        EXPECT_TRUE(Mapped(pluginFolder));
+        auto* d = qobject_cast<ui::Dialog*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->controlAs<ui::LineList>(1004)->lines(), (QStringList{"A:\\\rOLD"}));
+        testsupport::findButton(w, "Exit")->click();
     });
+    script.run("ToolBox", [&](QWidget* w) {
+        EXPECT_FALSE(Mapped(pluginFolder));
+        // Nothing was refreshed, so the host's list is neither emptied nor doubled.
+        EXPECT_EQ(window->terminalList()->lines(), (QStringList{"A:\\\rOLD"}));
+        startPlugin(w);
+    });
+    // The second start, of a library that was unloaded in between: this one refreshes.
     script.run("Plant", [&](QWidget* w) {
         EXPECT_EQ(w->objectName(), "TOOLBOX");
         auto* d = qobject_cast<ui::Dialog*>(w);
